LIKE patterns made of a literal, optionally with "%" at one end, are already matched without the regular expression engine. Two shapes that are just as ordinary still go through the engine for each text: a short literal with "%" on both sides ("%abc%"), and two literals with "%" between them ("abc%def"). Filters run their pattern against many texts, so these shapes should be matched directly too. Answers must be the same as today, line feeds and malformed UTF-8 included. Patterns refused today must still be refused with the same error, and matching time must stay linear in the text.

When `compile` classifies a pattern, it strips the outer "%" characters and looks at what remains in `core`. If `core` has no wildcard, the chain of branches picks a shape, but it ends at `else if (!trailing)`. A pattern with "%" on both sides therefore falls through: its literal is stored, yet `shape` keeps its default, `Regex`. A pattern with "%" inside `core` never enters that block at all, so it is left to the engine as well.

Neither case needs a regular expression. "%abc%" is a substring search plus a check that the characters on both sides are ones "." accepts, and "abc%def" is a prefix test, a suffix test and the same check on the middle. The evaluator calls `matches` for the texts a filter sees, while the pattern is compiled when the expression is parsed, so the saving belongs in `matches`. I expect the direct forms to be cheaper, as they are for the existing shapes, but the SQL filter benchmark still has to confirm that.

I add two shapes, `Contains` and `Between`. `Between` needs a second string, `tail`, next to `literal`. To recognise it, I take the first wildcard in `core`, skip the run of "%" that starts there, and require that the rest has no wildcard. So "a%%b" qualifies, while "a_b", "a%_b" and "a%b%c" stay with the engine. In "a_b" the skip moves over nothing, the rest is "_b", and the underscore disqualifies it.

The substring search needs care, because `text.find` can compare the whole literal again at almost every position. A long literal of one repeated letter ending in a different one, against a long text of the repeated letter, would then cost the product of both lengths, which breaks the promise that matching is linear in the text. I considered a searcher object from the standard library, but that means more state for a rare case. Instead, `Contains` takes only literals of up to 32 bytes, which bounds the work per text byte by a constant, and longer ones keep using the engine. `Between` has no search, so it needs no such limit.

Refusals are the other trap. Today both shapes are compiled by RE2, which can reject them: a very long "abc%def" can exceed the memory cap, and a literal that is not valid UTF-8 does not parse. If the new shapes skipped that step, some patterns that fail now would start to succeed. So I still build the engine for them and return the same "Invalid LIKE pattern: " error, but store it only for `Regex`. Compiling costs what it does today, and the compiled program is not kept for patterns that do not use it.

For `Contains`, checking only the first occurrence is enough. If some occurrence has only "." characters on both sides, every line feed in the text lies inside the literal there. An earlier occurrence contains just as many line feeds, so it leaves none outside either. The accepted literal also starts and ends on character boundaries, so an earlier occurrence cannot split a sequence that a later one leaves whole.

Take "%b%" against "abc". At present the shape is `Regex` and the engine answers true. With `Contains`, the search finds position 1, "a" and "c" both pass, and the answer is still true. Against "a\nb" the literal is at position 2, the part before it holds a line feed, and the answer is false, as it is from the engine. For "ab%bc" against "abc", the text starts with "ab" and ends with "bc", but the two would share the "b". The length test, 3 against 4, makes it false and also keeps the `substr` length from wrapping around.

Tests should compare `matches` with an RE2 engine built from `regex()` for both shapes. Useful texts are the empty text, overlapping ends, repeated literals, line feeds inside and outside the literal, and truncated UTF-8 sequences. Literals of 32 and 33 bytes should agree on both sides of the limit, and an invalid UTF-8 literal between "%" characters should still be refused.

@@ -11,6 +11,10 @@
 // What one pattern's regular expression may use, program and matching state together. The
 // programs of quoted patterns grow with the pattern's length; a pattern beyond this is refused.
 constexpr std::int64_t kMaxRegexMemory = std::int64_t{2} << 20;
+
+// The longest literal, in bytes, searched for without the engine. The plain search may compare
+// the whole literal at every position of the text; the bound keeps it linear in the text.
+constexpr std::size_t kMaxSearchedLiteral = 32;
 
 // True when RE2's "." in UTF-8 mode matches every character of `text` (the whole of it): no line
 // feed, and each sequence an ASCII byte, or a lead byte C2-DF, E0-EF or F0-F4 followed by one,
@@ -77,11 +81,12 @@
 
 struct LikePattern::Compiled {
   // The shapes matched without the engine.
-  enum class Shape : std::uint8_t { Exact, Prefix, Suffix, Any, Regex };
+  enum class Shape : std::uint8_t { Exact, Prefix, Suffix, Contains, Between, Any, Regex };
 
   std::string regex;
   Shape shape = Shape::Regex;
-  std::string literal;               // Exact, Prefix, Suffix
+  std::string literal;               // Exact, Prefix, Suffix, Contains; Between: before the "%"
+  std::string tail;                  // Between: after the "%"
   std::unique_ptr<re2::RE2> engine;  // Regex
 };
 
@@ -89,7 +94,8 @@
   auto compiled = std::make_shared<Compiled>();
   compiled->regex = regex_of(pattern);
 
-  // The shape: "_" anywhere, or "%" between literal characters, leaves it to the engine.
+  // The shape: "_" anywhere, "%" between literal characters (but for a single run of them in a
+  // pattern with no outer "%"), or a long literal between two "%", leaves it to the engine.
   const std::size_t first = pattern.find_first_not_of('%');
   const std::size_t last = pattern.find_last_not_of('%');
   const std::string_view core = first == std::string_view::npos
@@ -106,17 +112,30 @@
       compiled->shape = Compiled::Shape::Prefix;
     } else if (!trailing) {
       compiled->shape = Compiled::Shape::Suffix;
+    } else if (core.size() <= kMaxSearchedLiteral) {
+      compiled->shape = Compiled::Shape::Contains;
     }
     compiled->literal = std::string(core);
+  } else if (!leading && !trailing) {
+    const std::size_t run = core.find_first_of("%_");
+    const std::string_view tail = core.substr(core.find_first_not_of('%', run));
+    if (tail.find_first_of("%_") == std::string_view::npos) {
+      compiled->shape = Compiled::Shape::Between;
+      compiled->literal = std::string(core.substr(0, run));
+      compiled->tail = std::string(tail);
+    }
   }
-  if (compiled->shape == Compiled::Shape::Regex) {
+  // Contains and Between are matched without the engine, but what it refuses is refused.
+  if (compiled->shape == Compiled::Shape::Regex || compiled->shape == Compiled::Shape::Contains ||
+      compiled->shape == Compiled::Shape::Between) {
     RE2::Options options;
     options.set_max_mem(kMaxRegexMemory);
     options.set_log_errors(false);
-    compiled->engine = std::make_unique<re2::RE2>(compiled->regex, options);
-    if (!compiled->engine->ok()) {
-      return tl::unexpected("Invalid LIKE pattern: " + compiled->engine->error());
+    auto engine = std::make_unique<re2::RE2>(compiled->regex, options);
+    if (!engine->ok()) {
+      return tl::unexpected("Invalid LIKE pattern: " + engine->error());
     }
+    if (compiled->shape == Compiled::Shape::Regex) compiled->engine = std::move(engine);
   }
   return LikePattern(std::move(compiled));
 }
@@ -132,6 +151,18 @@
     case Compiled::Shape::Suffix:
       return text.ends_with(c.literal) &&
              all_dot_characters(text.substr(0, text.size() - c.literal.size()));
+    case Compiled::Shape::Contains: {
+      // The first occurrence decides: when a later one has all of the text's line feeds inside
+      // it, so has the first.
+      const std::size_t at = text.find(c.literal);
+      return at != std::string_view::npos && all_dot_characters(text.substr(0, at)) &&
+             all_dot_characters(text.substr(at + c.literal.size()));
+    }
+    case Compiled::Shape::Between: {
+      const std::size_t ends = c.literal.size() + c.tail.size();
+      return text.size() >= ends && text.starts_with(c.literal) && text.ends_with(c.tail) &&
+             all_dot_characters(text.substr(c.literal.size(), text.size() - ends));
+    }
     case Compiled::Shape::Any:
       return all_dot_characters(text);
     case Compiled::Shape::Regex:
